Setting up the options dialog's widgets is repetitive. Each named widget is created in one statement and then named in a second one that repeats the variable, so a new field can easily be left unnamed or the name can land on the wrong widget. The three explanatory notes also repeat the same word-wrap setup. Please simplify the construction code so that a widget's creation and its object name read as one step, and the notes share their setup. Object names, texts, shortcuts, parents and behaviour must stay exactly as they are today.

The construction code of this dialog follows one pattern throughout. A widget is created with new and stored in a member or local variable, and a second statement calls setObjectName on that same variable. The pattern covers fourteen widgets: two radio buttons, a check box, the proxy fields, the statistics box, the tab widget, the two buttons and three labels. The pairs carry no logic, but they take up many of the lines I have to read to find the settings that really differ between widgets.

The weakness lies in the repeated variable. For the proxy fields, proxyUserEdit_ and proxyPasswordEdit_ are both QLineEdit, and their creation and naming statements alternate. If someone copies a pair and updates only one of the two variable names, the code still compiles. One field then ends up without a name and another has its name overwritten. Nothing at the point of creation shows that a name is expected at all.

A smaller repetition sits next to it. The proxy note, statsNote and kept are all labels with a fixed paragraph of text, and each one is followed by setWordWrap(true). A label with a long paragraph that misses this call asks for the width of the whole line, so the call belongs to what a note is. It should not be something each note has to remember.

I want two small helpers in the anonymous namespace, which already holds a label helper. The first, Named, takes a widget pointer and a name, sets the object name and returns the pointer. The second, NoteLabel, takes a text and returns a word-wrapped QLabel. Creation and naming then form one expression, and the variable appears once, on the left of the assignment.

Named has to be a template on the widget type. The members are declared with their concrete types, for instance QRadioButton* for twoPastRaces_ and StatsSourceBox* for statsSourceBox_. A plain function that returned QWidget* would force a cast at every assignment. With the type deduced from the argument, the new expression already states it and the result fits the member directly.

I also consider a helper that creates the widget itself and forwards the constructor arguments. It would hide new, but it needs a parameter pack and std::forward, and a call would mix the object name with the constructor's own arguments. Passing a finished pointer keeps each constructor call looking as it does now, including StatsSourceBox with its dataFolder and statsPage arguments. Splitting the constructor into one private method per page is a different option, but it would require new declarations in the class, and it would not remove the naming pairs anyway.

Take the first radio button as an example. Today twoPastRaces_ receives a QRadioButton with the text "2走前まで表示(&T)", and the next statement names it "rad2sou". With Named, the same constructor call runs with the same text, the helper sets "rad2sou" on that object, and the same pointer is stored in twoPastRaces_. The shortcut is part of the text, so it is unaffected. The button still has no parent at that point, because none is passed in either form.

For kept, the present code creates the label, names it "lblKept" and then turns on word wrap. In the new form NoteLabel turns on word wrap first and Named sets "lblKept" afterwards. The order of those two calls changes, but they are independent properties of a label that is not yet in a layout. The result is the same in both cases: a QLabel with wordWrap() true, objectName() "lblKept" and the same paragraph. The proxy note has no object name today, so it goes through NoteLabel alone and stays unnamed.

The thin-set line, statsThinLine_, needs separate thought, because it wraps too but is not a note. It is created with statsPage as its parent and without text, it gets a red style sheet, and it starts hidden. Routing it through NoteLabel would mean adding a parent parameter and passing an empty text for a single caller. I use Named for its object name and leave its own setWordWrap call beside the style sheet.

The object names themselves must be carried over character for character. "txtAdress" is spelled with one d, and names such as "spSkinButton1" and "PageControl1" do not describe their widgets well, yet tests or style sheets probably look widgets up by them. Correcting them here would turn a pure simplification into a change that other code could notice. The same goes for the Japanese texts, where only the indentation of the string literals changes and their contents stay untouched.

The specific settings stay where they are, after the creation. The port box keeps its range of 0 to 65535, okButton_ keeps setDefault(true) and setAutoDefault(true), and cancelButton_ keeps setAutoDefault(false). I do not want the helpers to grow options for these, because each one applies to a single widget and the comments beside them explain why. The public interface and the members are not involved, so code that opens the dialog and reads values() compiles and behaves as before.

A test for this should construct the dialog and look up every named child with findChild, using the concrete type along with the name. For example, it should find a QLineEdit named "txtPass" with echo mode Password and a QSpinBox named "txtPort" with a maximum of 65535. It should also check that the QLabels named "lblStatsNote", "lblStatsThin" and "lblKept" have wordWrap() true. Those checks hold for the present code as well as for the new form, so they pin down exactly what this simplification must preserve.

@@ -35,6 +35,22 @@
     return label;
 }
 
+// Gives a new widget its object name and returns it with its own type, so that creating and naming
+// it is one expression whose result can go straight into a member.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A paragraph of explanatory text, wrapped to the width it gets. The label has no parent until a
+// layout takes it.
+QLabel* NoteLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const OptionValues& current, const std::filesystem::path& dataFolder,
@@ -46,16 +62,14 @@
     // Page 1: display options.
     auto* displayPage = new QWidget;
     auto* pastRacesGroup = new QGroupBox(QStringLiteral("馬柱の表示"));
-    twoPastRaces_ = new QRadioButton(QStringLiteral("2走前まで表示(&T)"));
-    twoPastRaces_->setObjectName(QStringLiteral("rad2sou"));
-    threePastRaces_ = new QRadioButton(QStringLiteral("3走前まで表示(&H)"));
-    threePastRaces_->setObjectName(QStringLiteral("rad3sou"));
+    twoPastRaces_ = Named(new QRadioButton(QStringLiteral("2走前まで表示(&T)")), QStringLiteral("rad2sou"));
+    threePastRaces_ = Named(new QRadioButton(QStringLiteral("3走前まで表示(&H)")), QStringLiteral("rad3sou"));
     // Both radio buttons share the group box as parent, so checking one unchecks the other.
     auto* pastRacesLayout = new QVBoxLayout(pastRacesGroup);
     pastRacesLayout->addWidget(twoPastRaces_);
     pastRacesLayout->addWidget(threePastRaces_);
-    autoResizeBox_ = new QCheckBox(QStringLiteral("予想時にウインドウを自動リサイズ(&R)"));
-    autoResizeBox_->setObjectName(QStringLiteral("chkResize"));
+    autoResizeBox_ = Named(new QCheckBox(QStringLiteral("予想時にウインドウを自動リサイズ(&R)")),
+                           QStringLiteral("chkResize"));
     auto* displayLayout = new QVBoxLayout(displayPage);
     displayLayout->addWidget(pastRacesGroup);
     displayLayout->addSpacing(6);
@@ -64,13 +78,10 @@
 
     // Page 2: proxy server.
     auto* proxyPage = new QWidget;
-    auto* note = new QLabel(QStringLiteral(
+    auto* note = NoteLabel(QStringLiteral(
         "プロキシサーバーの設定をしてください。(正常に接続できていれば設定する必要はありません)"));
-    note->setWordWrap(true);
-    proxyAddressEdit_ = new QLineEdit;
-    proxyAddressEdit_->setObjectName(QStringLiteral("txtAdress"));
-    proxyPortBox_ = new QSpinBox;
-    proxyPortBox_->setObjectName(QStringLiteral("txtPort"));
+    proxyAddressEdit_ = Named(new QLineEdit, QStringLiteral("txtAdress"));
+    proxyPortBox_ = Named(new QSpinBox, QStringLiteral("txtPort"));
     // Covers every TCP port number; 0 is also accepted, and it is the default in OptionValues.
     proxyPortBox_->setRange(0, 65535);
     proxyPortBox_->setSingleStep(1);
@@ -85,10 +96,8 @@
     serverLayout->addRow(portCaption, portRow);
 
     auto* authGroup = new QGroupBox(QStringLiteral("認証(必要な場合のみ)"));
-    proxyUserEdit_ = new QLineEdit;
-    proxyUserEdit_->setObjectName(QStringLiteral("txtID"));
-    proxyPasswordEdit_ = new QLineEdit;
-    proxyPasswordEdit_->setObjectName(QStringLiteral("txtPass"));
+    proxyUserEdit_ = Named(new QLineEdit, QStringLiteral("txtID"));
+    proxyPasswordEdit_ = Named(new QLineEdit, QStringLiteral("txtPass"));
     // Typed characters are masked on screen; the text itself is still read in full by
     // acceptValues.
     proxyPasswordEdit_->setEchoMode(QLineEdit::Password);
@@ -119,17 +128,15 @@
     // Page 3: the statistics the points come from.
     auto* statsPage = new QWidget;
     // dataFolder is handed to the box, which lists the statistics choices from it.
-    statsSourceBox_ = new StatsSourceBox(dataFolder, statsPage);
-    statsSourceBox_->setObjectName(QStringLiteral("cmbStatsSource"));
+    statsSourceBox_ = Named(new StatsSourceBox(dataFolder, statsPage), QStringLiteral("cmbStatsSource"));
     auto* statsCaption = BuddyLabel(QStringLiteral("得点に使う統計(&U)："), statsSourceBox_);
-    auto* statsNote = new QLabel(QStringLiteral(
-        "コースの統計ファイルを探す場所です。標準では、データフォルダの Data に置いたファイルを先に使い、"
-        "なければ同梱の統計を使います。統計セットは「ツール」の「統計セット」で取り込んだ開催日の成績から"
-        "作れます。統計セットを選ぶと、そのセットにファイルのないレースには得点が付きません。"));
-    statsNote->setObjectName(QStringLiteral("lblStatsNote"));
-    statsNote->setWordWrap(true);
-    statsThinLine_ = new QLabel(statsPage);
-    statsThinLine_->setObjectName(QStringLiteral("lblStatsThin"));
+    auto* statsNote = Named(
+        NoteLabel(QStringLiteral(
+            "コースの統計ファイルを探す場所です。標準では、データフォルダの Data に置いたファイルを先に使い、"
+            "なければ同梱の統計を使います。統計セットは「ツール」の「統計セット」で取り込んだ開催日の成績から"
+            "作れます。統計セットを選ぶと、そのセットにファイルのないレースには得点が付きません。")),
+        QStringLiteral("lblStatsNote"));
+    statsThinLine_ = Named(new QLabel(statsPage), QStringLiteral("lblStatsThin"));
     statsThinLine_->setWordWrap(true);
     statsThinLine_->setStyleSheet(QStringLiteral("color: #a00000;"));
     // Hidden until ShowThinWarning finds a warning to show.
@@ -143,21 +150,18 @@
     statsLayout->addWidget(statsNote);
     statsLayout->addStretch(1);
 
-    pages_ = new QTabWidget;
-    pages_->setObjectName(QStringLiteral("PageControl1"));
+    pages_ = Named(new QTabWidget, QStringLiteral("PageControl1"));
     pages_->addTab(displayPage, QStringLiteral("表示の設定"));
     pages_->addTab(proxyPage, QStringLiteral("プロキシサーバーの設定"));
     pages_->addTab(statsPage, QStringLiteral("統計の設定"));
     pages_->setCurrentIndex(0);
 
-    okButton_ = new QPushButton(QStringLiteral("&OK"));
-    okButton_->setObjectName(QStringLiteral("spSkinButton1"));
+    okButton_ = Named(new QPushButton(QStringLiteral("&OK")), QStringLiteral("spSkinButton1"));
     // OK is the default button, so Enter presses it. Cancel is not auto-default, so focusing it
     // does not take Enter away from OK.
     okButton_->setDefault(true);
     okButton_->setAutoDefault(true);
-    cancelButton_ = new QPushButton(QStringLiteral("キャンセル(&C)"));
-    cancelButton_->setObjectName(QStringLiteral("spSkinButton2"));
+    cancelButton_ = Named(new QPushButton(QStringLiteral("キャンセル(&C)")), QStringLiteral("spSkinButton2"));
     cancelButton_->setAutoDefault(false);
     // OK goes through acceptValues so the fields are copied into values_ before the dialog closes.
     connect(okButton_, &QPushButton::clicked, this, &OptionsDialog::acceptValues);
@@ -171,12 +175,12 @@
     buttons->addWidget(cancelButton_);
 
     // What survives a restart, said once for both pages.
-    auto* kept = new QLabel(QStringLiteral(
-        "ここでの設定は次回の起動時にも使われます。プロキシのパスワードはサインインのパスワードと同じく"
-        "キーリング（使えないときは暗号化したファイル）に保存されます。終了時に表示していたレース、並べ替え、"
-        "開いていたウインドウも次回に復元されます。"));
-    kept->setObjectName(QStringLiteral("lblKept"));
-    kept->setWordWrap(true);
+    auto* kept = Named(
+        NoteLabel(QStringLiteral(
+            "ここでの設定は次回の起動時にも使われます。プロキシのパスワードはサインインのパスワードと同じく"
+            "キーリング（使えないときは暗号化したファイル）に保存されます。終了時に表示していたレース、並べ替え、"
+            "開いていたウインドウも次回に復元されます。")),
+        QStringLiteral("lblKept"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
